The worksheet benchmark throws away every document it draws, so nobody can look at what was timed. The PDF graph ratio only means something if the page writer and the plain QPainter version draw the same picture, and today that has to be taken on trust.

Running the benchmark with `--save_documents=<directory>` should save, into that existing directory, a 10-exercise sheet, the same sheet with worked solutions, and the graph drawn each way, as PDF files. It should then exit without benchmarking, and fail with a message if a file cannot be written. Runs without the option should measure what they do now.

The benchmark draws everything into a `DiscardingDevice`, whose `writeData` answers `length` and keeps nothing. `writeSheet` creates such a device itself, and `pdfGraphInTurn` holds two of them, `pagesDevice` and `plainDevice`. That is right for timing, because no disk gets into the figures. It also means that no run of the program leaves behind a document that a person can open.

This matters most for the graph comparison. `page_writer_us` comes from `drawGraph` on the page writer's `graphArea`, while `qpainter_us` comes from `drawPlainGraph`, which is a separate piece of drawing code. The ratio of the two is a fair overhead figure only while both draw the same primitives. If `drawGraph` gains a caption or moves a tick, the plain version does not follow by itself, and the ratio shifts without anything saying why.

The example makes this concrete. The loop uses `exampleOf(17, 9, 28, 14, 34)`, which has an origin at x 250 and 120 twips per unit, so the first stage ends at 250 + 17 × 120 = 2290. With the time axis at 2000, its height is 2000 − 9 × 120 = 920. `drawGraph` works such points out from the example, whereas `drawPlainGraph` probably has them as literals. Changing one of the five arguments would therefore leave the two sides drawing different graphs, and only a look at both pages would show it.

I could compare the two documents in code instead, but equal bytes are not to be expected from two different ways of drawing, and comparing rendered pages would need a PDF reader that this program does not have. The question is whether two pictures look alike, and a person with a viewer answers it in seconds. So the useful feature is to save the documents on request.

I do not want to save from inside the timed loops. Swapping a file for the discarding device there would put disk writes into the figures, and `pdfGraphInTurn` would also produce a page per iteration. Saving is therefore a mode of its own: with `--save_documents=<directory>` the program writes the files and returns before `benchmark::Initialize`, and without the option it goes on to the benchmarks.

For the saved files to be evidence, they must come from the same code that is timed. `writeSheet` therefore takes the `QIODevice` as a parameter and returns what `pages.finish()` answers, which is false when the device could not take it all. The sheet benchmark creates its `DiscardingDevice` inside the timed lambda, just before calling `writeSheet`. The device was constructed within the timed work before, so the measured span still covers the same steps.

For the graph, I move the `startPage` and `drawGraph` pair into `drawGraphPage`, and the example into `largestExample`. Both the loop and the saving use them. The example is still made once before the loop and passed by reference, so building it does not enter the timing. The plain side already has its drawing in `drawPlainGraph`, so the saving mode only needs a `QPdfWriter` at resolution 1440 and a `QPainter` on it.

One difference is deliberate. The loop calls `plainWriter.newPage()` before each plain graph, which leaves the writer's first page empty. In the saved file I draw straight onto the first page, so both graph files hold one page with one graph. The graph may still sit at a different offset on the sheet, because the plain writer keeps its default margins and the page writer probably sets its own. What has to match is the picture within the frame.

Two sheets of 10 are enough to save, one without and one with solutions. They match the arguments that `worksheet_10` and `solutions_10` run with, so I name the files `worksheet_10.pdf` and `solutions_10.pdf`. A sheet of 1,000 goes through the same `writeSheet` and would mostly give more pages of the same kinds, which nobody needs to leaf through. The graph files are `graph_page_writer.pdf` and `graph_qpainter.pdf`, so that they can be opened side by side.

Failures have to be visible, because a truncated PDF would be worse than none. `saveDocument` opens the file, runs the drawing, and then checks both `flush()` and `error()`, since a `QFile` buffers and a full disk may show only at the flush. The PDF writers live inside the lambda and are destroyed before that flush, so nothing is written after the check. On failure the file name and `errorString()` go to stderr, and on success the path is printed.

Take `--save_documents=out` with an existing directory `out`. At present nothing in `main` reads that argument: the benchmarks run as usual and no file appears. With the new mode the program prints four paths, from `out/worksheet_10.pdf` to `out/graph_qpainter.pdf`, and exits with 0 without running a benchmark. If `out` does not exist, all four opens fail, four messages go to stderr, and the exit code is 1. Each document is tried even when an earlier one failed, so a single run reports everything.

Reading the option is a plain prefix match over `application.arguments()`. `QCommandLineParser` would be the usual Qt choice, but its `process` rejects options it does not know, and the `--benchmark_` flags belong to the other library. I return a `std::optional<QString>` so that an empty value differs from an absent option: `--save_documents=` yields an empty path, which `QDir` treats as the current directory. Without the equals sign the text does not match, and the benchmarks run as before.

The position in `main` matters too. The saving has to follow the construction of `QGuiApplication`, because the drawing needs fonts, and the offscreen platform is already set by then. It comes before `benchmark::Initialize`, because that call removes flags from `argv` and has no part in this mode. `<QFile>` is already included, so the Qt side only needs `<QDir>`, and the standard side needs `<cstdio>` for stderr and `<optional>`.

A check of this should pin down four things. A run with an existing directory leaves four files that open as PDFs, with one page in each graph file. The two graphs agree in their axes, red line, ticks and captions when viewed together. A missing directory gives exit code 1. A run without the option still reports the same benchmark names and counters as before, because the registrations stay untouched and the loops still fill the same vectors.

@@ -1,6 +1,9 @@
 // Worksheets: the time per exercise and the peak memory of a sheet of 1,000 exercises
 // against one of 10, without and with the exercises worked out, and one graph drawn through the PDF page writer against the same
 // primitives drawn straight on a QPdfWriter.
+//
+// With --save_documents=<directory> nothing is measured: the sheets of 10 and the graph
+// drawn both ways are saved there as PDF files, to see that what is compared looks alike.
 #include "Examples.h"
 #include "GraphRenderer.h"
 #include "PdfPageWriter.h"
@@ -8,13 +11,16 @@
 #include "RatioReporter.h"
 #include "Worksheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,12 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-void writeSheet(int exercises, bool withSolutions)
-{
-    DiscardingDevice device;
+// Writes a whole sheet; false when the device could not take it all.
+bool writeSheet(QIODevice& device, int exercises, bool withSolutions)
+{
     PdfPageWriter pages(device, QPageSize(QPageSize::A4), Qt::white, QStringLiteral("bench"));
     writeWorksheet({exercises, 12345, {spanishCatalogue(), ","}, withSolutions}, pages);
-    pages.finish();
+    return pages.finish();
 }
 
 // Each iteration writes a whole sheet, with its worked solutions when the second argument
@@ -49,7 +55,10 @@
     double peak = 0;
     for (auto _ : state) {
         resetPeakResident();
-        perExercise.push_back(microsecondsOf([&] { writeSheet(exercises, withSolutions); }) / exercises);
+        perExercise.push_back(microsecondsOf([&] {
+            DiscardingDevice device;
+            writeSheet(device, exercises, withSolutions);
+        }) / exercises);
         peak = std::max(peak, peakResidentKb());
         state.SetIterationTime(perExercise.back() * exercises / 1e6);
     }
@@ -102,6 +111,20 @@
     painter.restore();
 }
 
+// The example whose graph is drawn both ways; drawPlainGraph draws this one only.
+ExampleState largestExample()
+{
+    return exampleOf(17, 9, 28, 14, 34);
+}
+
+// A new page with the example's graph, through the page writer.
+void drawGraphPage(PdfPageWriter& pages, const ExampleState& example)
+{
+    pages.startPage();
+    drawGraph(example, pages.graphArea(0, 0, graphPictureWidth, graphPictureHeight),
+        {spanishCatalogue(), ","});
+}
+
 // A page each, in turn: the graph through the page writer, and the plain primitives.
 void pdfGraphInTurn(benchmark::State& state)
 {
@@ -110,15 +133,11 @@
     QPdfWriter plainWriter(&plainDevice);
     plainWriter.setResolution(1440);
     QPainter plain(&plainWriter);
-    const ExampleState example = exampleOf(17, 9, 28, 14, 34);
+    const ExampleState example = largestExample();
 
     std::vector<double> throughWriter, straight;
     for (auto _ : state) {
-        throughWriter.push_back(microsecondsOf([&] {
-            pages.startPage();
-            drawGraph(example, pages.graphArea(0, 0, graphPictureWidth, graphPictureHeight),
-                {spanishCatalogue(), ","});
-        }));
+        throughWriter.push_back(microsecondsOf([&] { drawGraphPage(pages, example); }));
         straight.push_back(microsecondsOf([&] {
             plainWriter.newPage();
             drawPlainGraph(plain);
@@ -129,12 +148,66 @@
     state.counters["qpainter_us"] = median(straight);
 }
 
+// Writes one document to a file in the directory and prints its path; false, with a
+// message, when it could not be written whole.
+bool saveDocument(const QDir& directory, const QString& name,
+    const std::function<bool(QIODevice&)>& write)
+{
+    QFile file(directory.filePath(name));
+    const bool saved = file.open(QIODevice::WriteOnly) && write(file) && file.flush()
+        && file.error() == QFile::NoError;
+    if (saved)
+        std::printf("%s\n", qPrintable(file.fileName()));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    return saved;
+}
+
+// Saves the sheets of 10 and the graph drawn both ways, each with the code that is timed.
+// Every document is tried, also after one that failed.
+bool saveDocuments(const QDir& directory)
+{
+    const bool sheet = saveDocument(directory, QStringLiteral("worksheet_10.pdf"),
+        [](QIODevice& device) { return writeSheet(device, 10, false); });
+    const bool solutions = saveDocument(directory, QStringLiteral("solutions_10.pdf"),
+        [](QIODevice& device) { return writeSheet(device, 10, true); });
+    const bool writerGraph = saveDocument(
+        directory, QStringLiteral("graph_page_writer.pdf"), [](QIODevice& device) {
+            PdfPageWriter pages(
+                device, QPageSize(QPageSize::A4), Qt::white, QStringLiteral("bench"));
+            drawGraphPage(pages, largestExample());
+            return pages.finish();
+        });
+    const bool plainGraph = saveDocument(
+        directory, QStringLiteral("graph_qpainter.pdf"), [](QIODevice& device) {
+            QPdfWriter writer(&device);
+            writer.setResolution(1440);
+            QPainter painter(&writer);
+            drawPlainGraph(painter);
+            return painter.end();
+        });
+    return sheet && solutions && writerGraph && plainGraph;
+}
+
+// The directory of --save_documents=<directory>, if the option was given.
+std::optional<QString> saveDirectoryOf(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--save_documents=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (const auto directory = saveDirectoryOf(application.arguments()))
+        return saveDocuments(QDir(*directory)) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
 
     benchmark::RegisterBenchmark("worksheet_10", worksheet)
